The listener tests treat TCP as a second-class case. Breaking off a blocked Accept is exercised on a unix listener only, and the check that every descriptor is non-blocking and close-on-exec looks only at unix sockets. Nothing pins down that a TCP port refuses connections once its listener is explicitly closed. A regression limited to the TCP path could therefore go unnoticed. Please extend the tests so that loopback TCP gets the same blocked-Accept and descriptor-flag checks as unix, and so that closing a TCP listener is shown to stop new connections. The existing unix checks must all stay.

BlockedAcceptEndsWhenClosedOrCanceled has a table with two rows, "close" and "cancel", and its loop always calls ListenUnix. The row decides how the wait is broken off, but not what kind of listener is waiting. The promise in the listener's interface is wider than that: Close may come from any thread and breaks off a blocked Accept with ErrClosed, whether the listener is a unix or a TCP one. Half of that promise has no test here.

The descriptor test has the same bias. Its name says every socket, yet the fds vector holds six entries: a listener, a dialed and an accepted socket made through s.sock, one end of SocketPair, one end of DatagramPair, and an adopted descriptor. All six are unix sockets. ListenTCP and DialTCP probably create their descriptors in code of their own, so a forgotten SOCK_CLOEXEC there would leak into child processes while this test stays green.

For the blocked Accept I make the way of listening another column of the table, next to stop. The alternative is a second test for TCP, but that would copy the thread, the promise and the timing, which are the delicate part and do not depend on the address family. With a listen function in each row, the loop body only swaps its ListenUnix call for c.listen(). The two ways to listen and the two ways to stop become named lambdas, so the four rows read as plain combinations and no lambda body is written twice.

Today the row "close" binds close.sock in the temporary folder, and the row "cancel" binds cancel.sock. Afterwards "unix, close" and "unix, cancel" both bind api.sock, while "tcp, close" and "tcp, cancel" each listen on 127.0.0.1 with port 0, so the kernel picks a free port. The expected sentinels stay tied to the way of stopping: ErrClosed for the close rows and ErrCanceled for the cancel rows. Sharing api.sock is safe because each listener lives for one iteration and its destructor closes it, which removes the file before the next row binds. The lambda that builds the path captures dir, so dir has to be declared ahead of the table.

If the TCP wake-up were broken, the new rows would not hang. The existing 5s timeout on the context still bounds Accept, and the call would then end with another error than the row expects. That protection already applies to whatever listener the row creates, so it needs no TCP variant.

Closing a TCP port deserves a test of its own, because there is no socket file whose disappearance could be checked. The observable effect is that a dial is refused. I dial once before Close() and require success, since a refusal proves little if the port never answered. Then I call Close() while the listener object is still alive, so the result cannot come from the destructor. For a picked port of, say, 40001, the first dial connects, Fd() is -1 after Close(), and the second dial fails with ECONNREFUSED. The interface documents both the -1 and the errno. Another process could in theory take the port between the two calls, but that window is tiny and I accept it.

For the flags I add a TCP listener, a socket dialed to its port and the socket accepted from it, which takes the vector from six entries to nine. The connection waits in the backlog until Accept takes it, so one thread is enough, just as with the unix trio. The names "tcp listener", "tcp dialed" and "tcp accepted" tell a failing row apart from its unix counterpart.

I leave IPv6 out on purpose. The interface takes "::1" as a host, but a build machine or container may have no IPv6 loopback, and a test that fails there would say nothing about this code. Everything stays on 127.0.0.1, and I expect no change to be needed outside the tests.

@@ -36,19 +36,27 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(ListenerTest, BlockedAcceptEndsWhenClosedOrCanceled) {
+  TempDir dir;
+  // The unix rows can share one path, because each listener is gone before the next row binds.
+  const auto listen_unix = [&] { return ListenUnix(dir.Path("api.sock"), 0600); };
+  const auto listen_tcp = [] { return ListenTCP("127.0.0.1", 0); };
+  const auto by_close = [](Listener& l, const CancelFunc&) { l.Close(); };
+  const auto by_cancel = [](Listener&, const CancelFunc& cancel) { cancel(); };
   struct Case {
     const char* name;
+    std::function<Expected<Listener>()> listen;
     std::function<void(Listener&, const CancelFunc&)> stop;
     const Error* expected;
   };
   const Case cases[] = {
-      {"close", [](Listener& l, const CancelFunc&) { l.Close(); }, &ErrClosed},
-      {"cancel", [](Listener&, const CancelFunc& cancel) { cancel(); }, &ErrCanceled},
-  };
-  TempDir dir;
+      {"unix, close", listen_unix, by_close, &ErrClosed},
+      {"unix, cancel", listen_unix, by_cancel, &ErrCanceled},
+      {"tcp, close", listen_tcp, by_close, &ErrClosed},
+      {"tcp, cancel", listen_tcp, by_cancel, &ErrCanceled},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto listener = ListenUnix(dir.Path(std::string(c.name) + ".sock"), 0600);
+    auto listener = c.listen();
     ASSERT_TRUE(listener) << listener.error().Text();
     // The timeout bounds Accept if stop has no effect: the call then ends after 5s with another
     // error, and the checks below fail instead of hanging.
@@ -134,6 +142,20 @@
   EXPECT_EQ(std::string_view(buf, 3), "bye");
 }
 
+TEST(ListenerTest, TCPPortRefusesConnectionsAfterClose) {
+  auto listener = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().Text();
+  const std::uint16_t port = listener->Port();
+  // The same dial has to work first, or the refusal below would say nothing about Close().
+  ASSERT_TRUE(DialTCP(Context(), "127.0.0.1", port));
+  // The listener object outlives the second dial, so its destructor cannot be what frees the port.
+  listener->Close();
+  EXPECT_EQ(listener->Fd(), -1);
+  auto refused = DialTCP(Context(), "127.0.0.1", port);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Errno(), ECONNREFUSED) << refused.error().Text();
+}
+
 TEST(DialTest, FailuresKeepTheirCause) {
   TempDir dir;
   // A port that was free a moment ago: nobody listens there now.
@@ -189,6 +211,12 @@
   ASSERT_TRUE(dialed);
   auto accepted = listener->Accept(Context());
   ASSERT_TRUE(accepted);
+  auto tcp_listener = ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(tcp_listener);
+  auto tcp_dialed = DialTCP(Context(), "127.0.0.1", tcp_listener->Port());
+  ASSERT_TRUE(tcp_dialed);
+  auto tcp_accepted = tcp_listener->Accept(Context());
+  ASSERT_TRUE(tcp_accepted);
   auto pair = SocketPair();
   ASSERT_TRUE(pair);
   auto datagrams = DatagramPair();
@@ -201,9 +229,11 @@
   ASSERT_TRUE(adopted);
 
   const std::vector<std::pair<const char*, int>> fds = {
-      {"listener", listener->Fd()},        {"dialed", dialed->Fd()},
-      {"accepted", accepted->Fd()},        {"pair", pair->first.Fd()},
-      {"datagram", datagrams->first.Fd()}, {"adopted", adopted->Fd()},
+      {"listener", listener->Fd()},         {"dialed", dialed->Fd()},
+      {"accepted", accepted->Fd()},         {"pair", pair->first.Fd()},
+      {"datagram", datagrams->first.Fd()},  {"adopted", adopted->Fd()},
+      {"tcp listener", tcp_listener->Fd()}, {"tcp dialed", tcp_dialed->Fd()},
+      {"tcp accepted", tcp_accepted->Fd()},
   };
   for (const auto& [name, fd] : fds) {
     SCOPED_TRACE(name);
